After a successful `telmor-vaq protect`, the output describes only the protector that now seals the keystore. An operator who moves to the node secret before a motherboard change, or rebinds the TPM to other PCRs, is not told which PCRs or which token key sealed it before, though moving back needs exactly that. When the protector has changed, the command should also report the previous one. Status text must stay as it is.

`cmd_protect` already reads the old protector into `before`, ahead of `move_to_protector`. On success, however, its own report on stdout gives only the role, the name given in `opt.protector` and the result of `protector_lines()`, which describes the protector in force after the move. The previous PCR mask, TCTI or token key URI is therefore in memory at that moment and is not part of this report. Once the move is done, `protector_lines()` can no longer tell it, so an operator who did not look at the status beforehand has to remember it.

The wording for each kind of protector sits inside `protector_lines()`, which asks the key library itself and so can only describe the present state. I could write a second set of sentences in `cmd_protect`, but the two would drift apart. Instead I move the wording for the three kinds into a helper, `protector_words`, that takes a `ProtectorInfo`, and let both places use it. `protector_lines()` keeps its label, its answer for an unknown protector and its longer sentence for a keystore without a protector. That last sentence says where the root material is now and what to run, which would be wrong for a past state, so the helper answers just "none" there.

Take a keystore sealed by the TPM with mask 0x81 and TCTI device:/dev/tpmrm0, moved with `--with file`. Today the output is the "sealed by the file protector" sentence and the "protector      file (node secret ...)" line. With the change, a further line follows: "previously     tpm2 (PCRs 0,7, TCTI device:/dev/tpmrm0)". Rebinding the same TPM from PCRs 0 and 7 to PCR 0 alone also prints that line, because I compare the full descriptions and not just the kinds.

Running `protect --with file` on a keystore already sealed by the same node secret gives equal descriptions, so no extra line appears and the output is what it is today. If the key library could not tell the protector before the move, `before.known` is false and the command stays silent about it, since "none" would be a false statement. A keystore that had no protector reports "previously     none". The line goes to stdout with the rest of the report, and its label is padded to the same 15 columns as "protector". It is printed only after the move has succeeded, as `move_to_protector` throws on failure.

`init` and the keystore status also use `protector_lines()`, so its text has to stay identical for each kind, including "PCRs none" for a zero mask. Tests should pin that down, along with the new line after a move from tpm2 to file, after a change of PCRs only, and its absence when the same protector is applied again. Any script or test that compares the whole stdout of `protect` would notice the extra line, and that still has to be checked.

@@ -75,6 +75,18 @@
     return info;
 }
 
+// A known protector in words, with what it takes to move back to it:
+// "tpm2 (PCRs 0,7, TCTI device:/dev/tpmrm0)"; "none" when the root material
+// is in the keystore files.
+std::string protector_words(const ProtectorInfo &p) {
+    if (p.kind == kFile) return "file (node secret " + p.where + ")";
+    if (p.kind == kTpm2) {
+        return "tpm2 (PCRs " + (p.mask ? pcr_list(p.mask) : std::string("none")) + ", TCTI " + p.where + ")";
+    }
+    if (p.kind == kPkcs11) return "pkcs11 (key " + p.where + ")";
+    return "none";
+}
+
 int cmd_protect(const Options &opt) {
     check_protector_options(opt);
     Session s(opt.role);
@@ -83,6 +95,12 @@
     if (opt.notify) TELMOR_update_shm();
     std::printf("keystore of role %s sealed by the %s protector\n%s", opt.role.c_str(), opt.protector.c_str(),
                 protector_lines().c_str());
+    // The keystore no longer tells what sealed it before: the PCRs or the
+    // token key to name when moving back.
+    const std::string previous = protector_words(before);
+    if (before.known && previous != protector_words(protector_info())) {
+        std::printf("previously     %s\n", previous.c_str());
+    }
     // The library removes the node secret once no copy is sealed by it; a
     // failure there leaves the move made, and the secret to remove by hand.
     struct stat st {};
@@ -386,12 +404,8 @@
 std::string protector_lines() {
     const ProtectorInfo p = protector_info();
     if (!p.known) return "protector      unknown (the key library does not tell)\n";
-    if (p.kind == kFile) return "protector      file (node secret " + p.where + ")\n";
-    if (p.kind == kTpm2) {
-        return "protector      tpm2 (PCRs " + (p.mask ? pcr_list(p.mask) : std::string("none")) + ", TCTI " + p.where +
-               ")\n";
-    }
-    if (p.kind == kPkcs11) return "protector      pkcs11 (key " + p.where + ")\n";
+    const std::string words = protector_words(p);
+    if (words != "none") return "protector      " + words + "\n";
     return "protector      none: the root material is in the keystore files (run 'telmor-vaq protect --with "
            "file')\n";
 }
